The version check runs when the app launches and again when it returns to the foreground, but the tests look only at the answer to the launch request. For a return they merely count that a second request goes out, so an offer that never appears there would go unnoticed. Cover the return as well: newer, equal, older and missing versions, both alert buttons, and a failed request, including that a later return can still offer an update. The foreground refresh should also be checked with the tips tab selected, not just tab 1. Existing launch checks must stay.

The version check has two triggers, launch and return to the foreground, and the tests treat them unequally. In the three `VersionCheck` tests the answer is scripted first and `app.launchLater()` is called straight after, so each expectation about alerts, buttons and failure logging concerns the request that launch makes. The foreground test calls `enterForeground()` and waits for a second request to `App::kVersion`, and there it stops caring about that request.

That leaves a real hole. A reader may keep the app alive for a long time, so a return to the foreground is a likely moment for a new version to be discovered. If the answer to that request were dropped, compared wrongly or shown without its buttons, the present checks would all still hold, because the request itself would still arrive at the simulator.

The delegate declares one `versionCheck()` and one alert tag for the update offer, so I expect both moments to share the same handling. The launch expectations should therefore carry over to the return unchanged. I am not asking the app for new behaviour; I am pinning down that the second trigger leads to the same outcome as the first.

The awkward part is separating the two answers. A return can only happen after a launch, and the launch sends its own version request. If the simulator were scripted with a newer version from the start, launch would already put up an alert, and a check made after the return could be satisfied by that earlier alert. The launch before a return therefore has to be quiet, and its answer has to be fully handled before the interesting answer is scripted.

I put this into a small helper, `readyForCheck`. For a launch check it only confirms that the simulator started. For a foreground check it scripts an answer equal to `AppDelegate::kLocalVersion`, launches, waits for the "server version" log line and confirms that no alert is visible. Building the body from the constant means the quiet launch stays quiet if the local version is raised later. A second helper, `startCheck`, then either launches or goes to the background and comes back.

The wait on the log line matters more than a wait on the request count. `waitFor(App::kVersion)` only says that the simulator received the request; the answer may still be on its way. The offer test already relies on "server version" as the sign that the answer is handled, so I use the same sign. The capture inside `readyForCheck` is local to it, and each test that waits on a log line opens its own capture afterwards, so the launch's line cannot satisfy the later wait.

I considered turning the suite into value-parameterized tests with the moment as the parameter. That would change the full test names, which a filter elsewhere may select by, and the tests around here already use tables of rows in a loop. A moment carried by the row fits that habit. In the offer test the new field defaults to `CheckedAt::Launch`, so the existing rows keep their text and their meaning.

For the offer rows on a return I repeat the cases that separate the outcomes: 1.4 as a string and as a number, 1.35, 1.3, and an answer without a value. Take the body whose value is "1.4". Under the present lines it is scripted before launch, and the single alert counted comes from the launch answer. With the row marked `CheckedAt::Foreground`, launch receives 1.35 and shows no alert, then the return receives 1.4 and exactly one alert must be visible, with the same tag, title, message and button titles as at launch.

With "1.3" on a return, the quiet launch is followed by an older version, and the expected count is zero. The row still waits for the return's own "server version" line before counting, so zero means that the answer was handled without an offer, not that it had yet to arrive.

The button test becomes four combinations of button and moment. I keep the name `button` through a structured binding, so the tap and the comparison of opened URLs stay as they are. This matters because an alert raised on a return could in principle appear and yet not react; tapping it is the only way to see that the store opens for one button and that nothing opens for the other.

The failure test runs at both moments with status 500 and expects "get version failed" and no alert, as today. I then add one more step: the simulator is given version 2.0, the app returns to the foreground once more, and one alert must show. A failure that only logs should leave the next check free to work, and nothing pins that down at present. `PortalSim::script` keeps one script per path as I read its description, so the new answer probably takes the place of the 500 rather than queueing behind it.

The foreground refresh has the same kind of gap. It selects tab 1 and expects only the news notification, so an implementation that always posted the news notification would pass. After the first return I select tab 0, which the launch tests treat as the tips tab, clear `posted`, and go away and back again. The recorded value for the first return is the news name with "@1"; for the second it must be the disclose name with "@2", since two version requests have gone out by then and the third must come after the refresh.

I clear `posted` after selecting the tab rather than before, so that the comparison covers only what the trip itself posts. I leave the me tab out: the delegate's description says that it asks for the headline list, but I would have to check its index before I could assert anything about it.

Nothing in the app changes, and the launch expectations keep their values. The tests gain one requirement, that the simulator has started before a version check is tried, which turns a confusing timeout into an immediate failure. The description at the top of the tests also needs to mention the foreground check and the two helpers, because it currently speaks only of launching and then checking.

@@ -1,11 +1,12 @@
 /*
  * Drives the app's launch through the launchtest::App fixture and checks what it leaves behind:
  * kit settings, the login restored from user defaults, the shell window with the splash on top,
- * push registration by system version, the device token upload, the version check's alert and the
- * foreground refresh. Every test builds a fresh App, may store defaults or script the simulator's
- * answers first, then launches and either checks state at once or waits with waitFor and runUntil
- * on the harness clock. LogCapture records log lines, and indexOf turns a fragment into a position
- * for order checks.
+ * push registration by system version, the device token upload, the version check's alert at launch
+ * and on return to the foreground, and the foreground refresh. Every test builds a fresh App, may
+ * store defaults or script the simulator's answers first, then launches and either checks state at
+ * once or waits with waitFor and runUntil on the harness clock. LogCapture records log lines, and
+ * indexOf turns a fragment into a position for order checks. readyForCheck and startCheck run a
+ * version check at either of its two moments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
   return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The two moments at which the app asks the portal for the newest version.
+enum class CheckedAt { Launch, Foreground };
+
+const char* nameOf(CheckedAt at) {
+  return at == CheckedAt::Launch ? "checked at launch" : "checked on return to the foreground";
+}
+
+// Brings the app to just before the check of the given moment; false when it does not get there.
+// A return needs a launch first, and that launch makes a check of its own: it is answered with the
+// local version, which offers nothing, and the answer is awaited, so an alert seen later can only
+// come from the later check.
+bool readyForCheck(App& app, CheckedAt at) {
+  if (!app.started) return false;
+  if (at == CheckedAt::Launch) return true;
+  const std::string body =
+      std::string(R"({"ios_version":{"value":")") + AppDelegate::kLocalVersion + R"(","desc":"d"}})";
+  app.sim.script(App::kVersion, {200, body});
+  foundation::LogCapture log;
+  app.launchLater();
+  return app.h.runUntil([&] { return log.contains("server version"); }) && ui::AlertView::visibleAlerts().empty();
+}
+
+// Starts the check of the given moment: launches, or leaves the launched app and comes back.
+void startCheck(App& app, CheckedAt at) {
+  if (at == CheckedAt::Launch) {
+    app.launchLater();
+    return;
+  }
+  ui::Application::shared().enterBackground();
+  ui::Application::shared().enterForeground();
 }
 
 TEST(LaunchSequence, SetsUpKitsRestoresLoginShowsShellThenSplashPushFeedAndVersion) {
@@ -215,21 +248,31 @@
   struct Row {
     const char* body;
     bool offer;
+    CheckedAt at = CheckedAt::Launch;
   };
   // A value of 1.4, as string or number, is newer and offers; 1.35 equals the local version and
-  // 1.3 is older, so neither offers; a missing value or missing ios_version offers nothing.
+  // 1.3 is older, so neither offers; a missing value or missing ios_version offers nothing. The
+  // last rows find the same on return to the foreground, after a launch that offered nothing.
   for (const Row& row : {Row{R"({"ios_version":{"value":"1.4","desc":"新功能"}})", true},
                          Row{R"({"ios_version":{"value":1.4,"desc":"新功能"}})", true},
                          Row{R"({"ios_version":{"value":"1.35","desc":"新功能"}})", false},
                          Row{R"({"ios_version":{"value":1.35,"desc":"新功能"}})", false},
                          Row{R"({"ios_version":{"value":"1.3","desc":"新功能"}})", false},
                          Row{R"({"ios_version":{"desc":"新功能"}})", false},
-                         Row{R"({"other":1})", false}}) {
+                         Row{R"({"other":1})", false},
+                         Row{R"({"ios_version":{"value":"1.4","desc":"新功能"}})", true, CheckedAt::Foreground},
+                         Row{R"({"ios_version":{"value":1.4,"desc":"新功能"}})", true, CheckedAt::Foreground},
+                         Row{R"({"ios_version":{"value":"1.35","desc":"新功能"}})", false, CheckedAt::Foreground},
+                         Row{R"({"ios_version":{"value":"1.3","desc":"新功能"}})", false, CheckedAt::Foreground},
+                         Row{R"({"ios_version":{"desc":"新功能"}})", false, CheckedAt::Foreground}}) {
     SCOPED_TRACE(row.body);
-    App app;
+    SCOPED_TRACE(nameOf(row.at));
+    App app;
+    ASSERT_TRUE(readyForCheck(app, row.at));
     app.sim.script(App::kVersion, {200, row.body});
+    // Capture starts after the quiet launch, so only this check's log lines are seen.
     foundation::LogCapture log;
-    app.launchLater();
+    startCheck(app, row.at);
     // The server version log line marks the answer as handled, so the alert count is final.
     ASSERT_TRUE(app.h.runUntil([&] { return log.contains("server version"); }));
     const auto alerts = ui::AlertView::visibleAlerts();
@@ -246,11 +289,19 @@
 }
 
 TEST(VersionCheck, UpdateNowOpensTheStoreAndNotNowDoesNothing) {
-  for (const char* button : {"暂不更新", "立刻更新"}) {
+  struct Row {
+    const char* button;
+    CheckedAt at;
+  };
+  // The alert answers its buttons alike, whichever check raised it.
+  for (const auto& [button, at] : {Row{"暂不更新", CheckedAt::Launch}, Row{"立刻更新", CheckedAt::Launch},
+                                   Row{"暂不更新", CheckedAt::Foreground}, Row{"立刻更新", CheckedAt::Foreground}}) {
     SCOPED_TRACE(button);
-    App app;
+    SCOPED_TRACE(nameOf(at));
+    App app;
+    ASSERT_TRUE(readyForCheck(app, at));
     app.sim.script(App::kVersion, {200, R"({"ios_version":{"value":"2.0","desc":"d"}})"});
-    app.launchLater();
+    startCheck(app, at);
     ASSERT_TRUE(app.h.runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
     // Counted before the tap so only URLs opened by the tap are compared.
     const auto before = ui::Application::shared().openedURLs().size();
@@ -268,12 +319,21 @@
 }
 
 TEST(VersionCheck, AFailedRequestOnlyLogs) {
-  App app;
-  app.sim.script(App::kVersion, {500, "oops"});
-  foundation::LogCapture log;
-  app.launchLater();
-  ASSERT_TRUE(app.h.runUntil([&] { return log.contains("get version failed"); }));
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  for (const CheckedAt at : {CheckedAt::Launch, CheckedAt::Foreground}) {
+    SCOPED_TRACE(nameOf(at));
+    App app;
+    ASSERT_TRUE(readyForCheck(app, at));
+    app.sim.script(App::kVersion, {500, "oops"});
+    foundation::LogCapture log;
+    startCheck(app, at);
+    ASSERT_TRUE(app.h.runUntil([&] { return log.contains("get version failed"); }));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    // The failure holds nothing back: the next return asks again and offers what it finds.
+    app.sim.script(App::kVersion, {200, R"({"ios_version":{"value":"2.0","desc":"d"}})"});
+    startCheck(app, CheckedAt::Foreground);
+    ASSERT_TRUE(app.h.runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  }
 }
 
 TEST(Foreground, RefreshesTheSelectedTabOnceThenChecksTheVersion) {
@@ -301,6 +361,17 @@
   // The second version request is the one foreground starts.
   ASSERT_TRUE(app.waitFor(App::kVersion, 2));
   EXPECT_EQ(posted, (std::vector<std::string>{std::string(AppDelegate::kNewsRefreshNotification) + "@1"}));
+
+  // With the tips tab selected the next return tells that tab alone, again ahead of its version
+  // request: two have gone out by then, so the tag is @2.
+  app.delegate->tabBarController()->setSelectedIndex(0);
+  // Cleared after the selection so only what the trip itself posts is compared.
+  posted.clear();
+  ui::Application::shared().enterBackground();
+  EXPECT_TRUE(posted.empty());
+  ui::Application::shared().enterForeground();
+  ASSERT_TRUE(app.waitFor(App::kVersion, 3));
+  EXPECT_EQ(posted, (std::vector<std::string>{std::string(AppDelegate::kDiscloseRefreshNotification) + "@2"}));
 }
 
 }  // namespace
